AgreesWithPythonJsonschema always runs the same cases: every unit's generator starts from seed 7 and every stored schema gets 12 instances. Searching further for a disagreement with the reference means editing the test. Let whoever runs it set KV_STORE_REFERENCE_SEED and KV_STORE_REFERENCE_INSTANCES (12 to 1200) in the environment. An unset or empty variable must give today's cases, and an unusable value must fail the test. A longer run needs more time for the Python side. A mismatch should name its seed and instance count, and the output should show, per unit, how many schemas met only one outcome.

The test builds an InstanceGenerator with the literal seed 7 for each unit and asks it for 12 instances of every stored schema. Both numbers stand in the test body, so each run compares the same instances. That is right for a regular run, because a failure then repeats. It also means that a second run looks at nothing the first one did not.

For a randomized comparison against a reference, this is a real limit. A schema with several optional members has many more shapes than 12 instances can cover, and a disagreement that needs a rare combination stays hidden for good. The only way to look further today is to change the two literals and rebuild.

I want the defaults to stay exactly as they are and the two numbers to be adjustable from outside. Environment variables suit this best. The test runs under the gtest main, which owns the command line, so a flag would need a main of its own. I take the KV_ prefix because the test already uses it for KV_SOURCE_DIR.

Drawing a random seed on each run is the obvious alternative, and I reject it. A regular run could then fail on one machine and pass on the next without any change to the code. The two share bounds on accepted cases would also depend on luck. A fixed default with a deliberate override keeps ordinary runs stable and leaves exploration to the person who asks for it.

A bad value must not fall back to the default. If someone sets the instance count to 24x and the test quietly runs 12, they believe they have covered twice the ground when they have not. So env_number returns a base::Result. An unset or empty variable gives the fallback, while a text that is not entirely a decimal number, or a number outside the range, gives an error that the test asserts on before it loads any unit.

std::from_chars fits this parsing well. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that is too large. Comparing the returned pointer with the end of the text catches trailing characters such as the x in 24x. With strtoul, -24 would wrap to a large number, and I would have to handle that case separately.

The lower limit for the instance count is the default of 12, so the setting can widen a run but never thin it out. This matters because the test also expects the accepted cases to lie between a fifth and four fifths of the total. With very few instances, that share could leave the bounds by chance, and the failure would say nothing about the validators. The upper limit of 1200 is a hundred times the default, which keeps the input file and the waiting time within reason. The seed may be any unsigned value.

The Python process currently gets 120 seconds however many cases there are. If the count can grow, that limit has to grow too, or a large run would probably end as a timeout instead of a result. I scale it by the number of twelves in the count, rounded up. Plain integer division would give a count of 23 the same 120 seconds as a count of 12, although it has almost twice the work.

Take KV_STORE_REFERENCE_INSTANCES=30 as an example. Under the present code the variable has no effect: each schema gets 12 instances and Python gets 120 seconds. Afterwards each schema gets 30 instances, the rounding gives (30 + 11) / 12 = 3, and the limit becomes 360 seconds. With the variable unset, the count is 12, the factor is 1 and the limit remains 120 seconds. With 24x, the test stops with a message that quotes the text and names the range 12 to 1200.

One property of the generator affects what a mismatch has to report. A single generator serves all schemas of a unit in turn, so a higher count shifts the random stream for every schema after the first. Instance 3 of a later schema is therefore generally a different value at 24 instances than at 12. The seed alone does not bring a case back, so the mismatch text names the seed, the count and the position of the instance within its schema. Giving each schema a generator of its own would remove this dependence, but it would also change today's default cases, which I want to keep.

The seed and the count are also printed as soon as they have been read. A run that ends early, for example because the Python process exceeds its limit, then still shows which settings it used. The existing final line with the totals keeps its text, in case someone reads it by eye or by script.

Whoever raises the count also needs a hint whether it helps. The overall number of accepted cases hides a schema whose instances are all refused, or all accepted, and for such a schema only one side of the validator has been compared. I count these per unit and print them beside the unit's schemas, cases and accepted instances. I do not assert on that number: a schema that accepts everything would be one-sided at any count, and the stores probably contain schemas for which 12 instances are simply too few.

The counting belongs in the loop that makes the instances, because there all instances of one schema are at hand together. Rebuilding the groups from the flat case list later would mean splitting it again by unit and reference. The verdict counted is our own, which is also the one the existing accepted total uses. If the two validators disagree, the EXPECT_EQ for that case reports it separately.

Three small tests should pin down the new behaviour without starting Python. The first reads a probe variable when it is unset, empty, at both ends of the range, just outside it, and malformed, and compares one full message. The second draws instances from two generators with equal seeds, for seeds 0, 7 and the largest unsigned value, and expects them to be equal, since a reported seed is useless otherwise. The third gives the tally 12 instances with 0, 12 and 5 accepted and expects two one-sided schemas, 36 cases and 17 accepted.

@@ -1,16 +1,25 @@
 // The generated stores against python3-jsonschema: every stored schema must be a valid draft-7
 // schema, and validate_with_schema must agree with Draft7Validator (a resolver over the same
 // store, formats off) on accept/refuse for generated instances.
+//
+// A run makes the same instances each time. To search further by hand, set in the environment:
+//   KV_STORE_REFERENCE_SEED       the generator's seed (7 when unset)
+//   KV_STORE_REFERENCE_INSTANCES  instances per stored schema, 12 (when unset) to 1200
+// A mismatch names both, since both decide which instances are made.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "testing/subprocess.hpp"
 #include "testing/temp_dir.hpp"
@@ -158,14 +167,114 @@
   return files;
 }
 
+constexpr unsigned kDefaultSeed = 7;
+// Also the smallest count that can be asked for: with fewer cases, the share of accepted ones
+// could leave its bounds by chance.
+constexpr unsigned kDefaultInstances = 12;
+constexpr unsigned kMaxInstances = 1200;
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. Any
+// other text than a plain decimal number from `min` to `max` is an error, so that a mistyped
+// setting does not quietly run the default cases.
+base::Result<unsigned> env_number(const char* name, unsigned fallback, unsigned min,
+                                  unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) {
+    return base::fail(std::string(name) + ": \"" + text + "\" is not a number from " +
+                      std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
+
+// What the instances of one unit met. A schema is one-sided when its instances were all accepted
+// or all refused, so that only one outcome was compared for it.
+struct UnitTally {
+  std::string unit;
+  std::size_t schemas = 0;
+  std::size_t one_sided = 0;
+  std::size_t cases = 0;
+  std::size_t accepted = 0;
+
+  void add_schema(std::size_t made, std::size_t accepted_of_made) {
+    ++schemas;
+    if (accepted_of_made == 0 || accepted_of_made == made) ++one_sided;
+    cases += made;
+    accepted += accepted_of_made;
+  }
+};
+
+TEST(StoreReference, ReadsSettingsFromTheEnvironment) {
+  const char* const name = "KV_STORE_REFERENCE_PROBE";
+  auto setting = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return env_number(name, 20, 12, 1200);
+  };
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 20, 12, 1200).value_or(0), 20U);
+  EXPECT_EQ(setting("").value_or(0), 20U);
+  EXPECT_EQ(setting("12").value_or(0), 12U);
+  EXPECT_EQ(setting("1200").value_or(0), 1200U);
+  for (const char* bad : {"11", "1201", "-24", " 24", "24x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(setting(bad).has_value()) << bad;
+  }
+  const auto refused = setting("24x");
+  ::unsetenv(name);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "KV_STORE_REFERENCE_PROBE: \"24x\" is not a number from 12 to 1200");
+}
+
+// A seed named by a mismatch is of use only if it brings the same instances back.
+TEST(StoreReference, SameSeedGivesTheSameInstances) {
+  const UnitModel m = load_unit(unit_files().front());
+  ASSERT_TRUE(m.schema_store);
+  const SchemaStore& store = *m.schema_store;
+  for (unsigned seed : {0U, kDefaultSeed, std::numeric_limits<unsigned>::max()}) {
+    InstanceGenerator first(store, seed);
+    InstanceGenerator second(store, seed);
+    for (const auto& [name, schema] : store.schemas().items()) {
+      for (unsigned i = 0; i < kDefaultInstances; ++i) {
+        ASSERT_EQ(first.make(schema), second.make(schema)) << name << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(StoreReference, TallyCountsOneSidedSchemas) {
+  UnitTally tally;
+  tally.add_schema(12, 0);
+  tally.add_schema(12, 12);
+  tally.add_schema(12, 5);
+  EXPECT_EQ(tally.schemas, 3U);
+  EXPECT_EQ(tally.one_sided, 2U);
+  EXPECT_EQ(tally.cases, 36U);
+  EXPECT_EQ(tally.accepted, 17U);
+}
+
 TEST(StoreReference, AgreesWithPythonJsonschema) {
+  const auto seed = env_number("KV_STORE_REFERENCE_SEED", kDefaultSeed, 0,
+                               std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed) << seed.error().text();
+  const auto per_schema = env_number("KV_STORE_REFERENCE_INSTANCES", kDefaultInstances,
+                                     kDefaultInstances, kMaxInstances);
+  ASSERT_TRUE(per_schema) << per_schema.error().text();
+  // Printed first, so that a run that ends early shows its settings too.
+  std::printf("seed %u, %u instances per schema\n", *seed, *per_schema);
+
   struct Case {
     std::string unit;
     std::string ref;
     json instance;
     bool ours;
     std::string message;
+    unsigned number;  // among the instances of its schema, from 1
   };
+  std::vector<UnitTally> tallies;
   std::vector<Case> cases;
   json stores = json::object();
   std::vector<UnitModel> models;
@@ -181,17 +290,23 @@
     stores[m.root.name] = store.schemas();
     // A new generator with the same seed for each unit keeps one unit's instances independent of
     // the other files.
-    InstanceGenerator gen(store, 7);
+    InstanceGenerator gen(store, *seed);
+    UnitTally tally;
+    tally.unit = m.root.name;
     for (const auto& [name, schema] : store.schemas().items()) {
-      for (int i = 0; i < 12; ++i) {
+      std::size_t accepted_here = 0;
+      for (unsigned i = 0; i < *per_schema; ++i) {
         json instance = gen.make(schema);
         auto verdict = validate_with_schema(store, "/" + name, instance);
+        accepted_here += verdict ? 1 : 0;
         // The verdict is taken before the instance is moved into the case. The unit and reference
         // stored with it tell the Python side which store and schema to use.
         cases.push_back({m.root.name, "/" + name, std::move(instance), verdict.has_value(),
-                         verdict ? "" : verdict.error().text()});
-      }
-    }
+                         verdict ? "" : verdict.error().text(), i + 1});
+      }
+      tally.add_schema(*per_schema, accepted_here);
+    }
+    tallies.push_back(std::move(tally));
   }
 
   const kvtest::TempDir tmp("store-reference");
@@ -201,9 +316,13 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
   std::ofstream(dir + "/input.json") << input.dump();
+  // 120 s for the default count, and as much again for every further twelve instances per schema
+  // or part of twelve.
+  const auto limit =
+      std::chrono::seconds(120) * ((*per_schema + kDefaultInstances - 1) / kDefaultInstances);
   const auto py =
       kvtest::run({kvtest::kPython, testdata() + "/jsonschema_oracle.py", dir + "/input.json"}, {},
-                  std::chrono::seconds(120));
+                  limit);
   ASSERT_TRUE(py) << py.error().text();
   ASSERT_EQ(py->status, 0) << py->err;
   json result = json::parse(py->out);
@@ -217,12 +336,18 @@
     const Case& c = cases[i];
     accepted += c.ours ? 1 : 0;
     EXPECT_EQ(result["verdicts"][i].get<bool>(), c.ours)
-        << c.unit << " " << c.ref << " " << c.instance.dump() << " ours: " << c.message;
+        << c.unit << " " << c.ref << " " << c.instance.dump() << " ours: " << c.message
+        << " (instance " << c.number << " of " << *per_schema << ", seed " << *seed << ")";
   }
   // The generator must exercise both outcomes.
   EXPECT_GT(accepted, cases.size() / 5);
   // With 1000 cases, the two bounds let 201 to 799 accepted ones pass.
   EXPECT_LT(accepted, cases.size() * 4 / 5);
+  // Many one-sided schemas are a reason to ask for more instances.
+  for (const UnitTally& t : tallies) {
+    std::printf("%s: %zu schemas (%zu one-sided), %zu cases, %zu accepted\n", t.unit.c_str(),
+                t.schemas, t.one_sided, t.cases, t.accepted);
+  }
   std::printf("%zu cases, %zu accepted\n", cases.size(), accepted);
 }
 
